When a seat's chat bubble ends up over the seat, or disappears after a few seconds, nothing tells us why. The search for a free place gives up silently, whether the seat cannot be placed yet, a candidate falls outside the table view, or something is in the way. We need diagnostic output that identifies the seat, explains each rejected place including what blocks it, and reports the final position and the hiding timer. It should be off by default, must not contain what players write, and must leave the placement and timing of bubbles as they are.

A chat bubble has two outcomes that look very different to a player. With a free place it stays, and without one it lies over something and goes when timer_ fires. The code that chooses between them reports nothing. If a bubble vanishes or sits over a seat, the only way to learn the cause is to step through freePlace in a debugger with the same table layout.

The reasons are all known at the moment they are discarded. The first guard in freePlace merges four conditions into one std::nullopt: no parent, overhanging views hosted elsewhere, no width, or no height. Inside the candidate loop, a place outside the host is skipped with a bare continue. A place that intersects something makes std::none_of return false, and the loop moves on without keeping the rectangle that caused it.

That last case loses the most. The taken list holds plain QRectF values, so even a kept rectangle would not say whether it was the board, a seat, its cards, another bubble or a panel. I want each entry to carry a short description beside its rectangle. A small TakenZone struct in an anonymous namespace does that, and the descriptions are string literals, so building the list allocates no strings for them. The self flag of a SeatZone also lets me separate the seat's own cards from another seat's cards, which point to different layout problems.

To name the blocker I replace std::none_of with std::find_if over the same list, with the same intersects test. Both stop at the first hit, and the place is accepted in exactly the same case, namely when no entry intersects it. The limit is that only the first blocker in list order is named: the board first, then the seats, then whatever the window lays over the table. That is enough to explain a rejection, and collecting every overlap would add work to a path that does not need it.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched on by itself. Its name is table.seatchatbubble, and QtInfoMsg as its default level keeps the debug messages off until somebody enables them with a filter rule. A plain qDebug would be wrong: placement runs again whenever the seat moves or changes its size, so resizing a window would flood the console. PokerPlayerCell calls both place() and show(), so the repeated calls are real.

The qCDebug macro does not evaluate its streamed arguments while the category is disabled. The lookup of the seat's position, the geometry reads and the timer query therefore cost nothing in normal use beyond the check itself. What remains is one extra pointer per entry in the taken list, and that list is short. I considered building the descriptions only when logging is on, but that would need two versions of the same collection code, which could drift apart.

Each message has to say which seat it concerns, since several seats can have bubbles at once. SeatContext offers cellPosition(), which is optional, so a small helper turns it into a number and returns -1 when the seat has no position. I prefer that to printing widget pointers, because positions 0 to 9 can be matched to what is on the screen.

Privacy matters here. show() receives what a player typed, and a diagnostic log may be passed around, so I log only the number of characters. The same message reports timer_.remainingTime() before the timer is stopped, which shows whether the new text replaces a bubble that was about to go. A value of -1 means that no timer was running.

At the end of place() I add one summary: the seat's geometry, the bubble's rectangle in the host's coordinates, whether a free place was found, whether the bubble is wanted, and the milliseconds left. It must come after the branch that stops or starts timer_, otherwise it would report the state before the decision. The wanted flag is needed because a bubble that has already been hidden is still placed when the seat moves, and -1 alone would then look like a bubble that stays. The timeout gets a second connection that logs the expiry, made after the one that hides the bubble, so the hiding itself is unchanged.

Take a host of 800 by 600 and a bubble of 120 by 50. Suppose the first candidate is at (300, 570). Its bottom is 620, which is greater than 600, so today the loop just continues. Suppose the second is at (300, 400) and the board occupies (270, 380) with a size of 260 by 90. They intersect, so freePlace returns std::nullopt and nobody learns why. With the category enabled, the first candidate is reported as outside the table view together with the size 800 by 600, and the second as covering the board with the board's rectangle. The returned value is std::nullopt in both versions.

The other example is a seat that has no size yet. The guard returns std::nullopt for a width of 0 now and still does. The new message states whether there is a parent, whether that parent hosts the overhanging views, and the seat's size, so the four merged conditions can be told apart. A bubble placed at that moment is often simply early, and a later placement in the log would show that.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and block a candidate with a visible board, then check that the output names the board and does not contain the message text. A second check should confirm that nothing is printed under the default rules. The bubble's geometry and leaves() should be compared with logging on and off, because identical behaviour is the property most worth pinning down. Exact milliseconds should not be asserted, since the remaining time may already be slightly below the started interval.

@@ -12,11 +12,34 @@
 #include "widgets/platform/Animations.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells why a bubble lies where it does and when it goes. Its debug output is off unless a filter
+// rule switches it on ("table.seatchatbubble.debug=true"). What a player wrote is never logged,
+// only its length.
+Q_LOGGING_CATEGORY(lcBubble, "table.seatchatbubble", QtInfoMsg)
+
+// Something a bubble must leave readable, and what the log calls it.
+struct TakenZone {
+    QRectF rect;
+    const char* what;
+};
+
+// The seat's position as the log names it (-1: it has none).
+int seatNumber(const SeatContext& context)
+{
+    const std::optional<CellPosition> cell = context.cellPosition();
+    return cell ? cell->rawValue : -1;
+}
+
+} // namespace
 
 SeatChatBubble::SeatChatBubble(QWidget* seat, const SeatContext& context, OverhangingViews* overhang)
     : QObject(seat), seat_(seat), context_(context), overhang_(overhang)
@@ -24,6 +47,9 @@
     bubble_ = BaseView::make<ChatBubble>();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, bubble_.data(), &QWidget::hide);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCDebug(lcBubble) << "seat" << seatNumber(context_) << "the covering bubble's time is up";
+    });
 }
 
 ChatBubble* SeatChatBubble::view() const { return bubble_; }
@@ -32,6 +58,8 @@
 
 void SeatChatBubble::show(const QString& text)
 {
+    qCDebug(lcBubble) << "seat" << seatNumber(context_) << "new message, characters:" << text.size()
+                      << "ms left of the last covering bubble (-1: not timed)" << timer_.remainingTime();
     bubble_->lastMessage = text;
     bubble_->lbl()->setText(text);
     timer_.stop();
@@ -46,22 +74,28 @@
 {
     const QWidget* me = seat_;
     QWidget* host = me->parentWidget();
-    if (!host || overhang_->host() != host || me->width() <= 0 || me->height() <= 0)
+    if (!host || overhang_->host() != host || me->width() <= 0 || me->height() <= 0) {
+        qCDebug(lcBubble) << "seat" << seatNumber(context_) << "no free place sought: has a parent" << (host != nullptr)
+                          << "which hosts its overhanging views" << (overhang_->host() == host) << "seat size"
+                          << me->size();
         return std::nullopt;
+    }
     // What a bubble must leave readable: every seat shown, the cards it holds or will be dealt,
     // the board and the other seats' bubbles.
-    QList<QRectF> taken;
+    QList<TakenZone> taken;
     for (QObject* child : host->children())
         if (auto* board = qobject_cast<PokerTableCardsCollection*>(child); board && board->isVisible())
-            taken << QRectF(board->geometry());
+            taken << TakenZone {QRectF(board->geometry()), "the board"};
     for (const SeatZone& seat : context_.seatZones(true)) {
-        taken << seat.seat << seat.cards;
+        taken << TakenZone {seat.seat, seat.self ? "its own seat" : "another seat"};
+        taken << TakenZone {seat.cards, seat.self ? "its own cards" : "another seat's cards"};
         if (!seat.self && seat.bubble)
-            taken << *seat.bubble;
+            taken << TakenZone {*seat.bubble, "another seat's bubble"};
     }
     // And the panels and buttons the window lays over the table (its chat in a lower corner): a
     // bubble under them could not be read.
-    taken << overhang_->laidOver();
+    for (const QRectF& over : overhang_->laidOver())
+        taken << TakenZone {over, "a panel or button over the table"};
     // Under the seat (clear of the note tag on the avatar's lower edge), else over its cards;
     // centred on the avatar and kept inside the table view.
     const double x = me->x(), y = me->y(), W = me->width(), H = me->height();
@@ -71,10 +105,17 @@
     for (const double top : {H + gap, above}) {
         const double left = std::clamp(x + avatarX - size.width() / 2, 0.0, std::max(0.0, host->width() - size.width()));
         const QRectF place(left, y + top, size.width(), size.height());
-        if (place.top() < 0 || place.bottom() > host->height() || place.right() > host->width())
+        if (place.top() < 0 || place.bottom() > host->height() || place.right() > host->width()) {
+            qCDebug(lcBubble) << "seat" << seatNumber(context_) << "place" << place << "is outside the table view"
+                              << host->size();
             continue;
-        if (std::none_of(taken.cbegin(), taken.cend(), [&](const QRectF& r) { return r.intersects(place); }))
+        }
+        const auto covered = std::find_if(taken.cbegin(), taken.cend(),
+                                          [&](const TakenZone& zone) { return zone.rect.intersects(place); });
+        if (covered == taken.cend())
             return place.topLeft() - QPointF(x, y);
+        qCDebug(lcBubble) << "seat" << seatNumber(context_) << "place" << place << "would cover" << covered->what
+                          << covered->rect;
     }
     return std::nullopt;
 }
@@ -111,4 +152,8 @@
         timer_.stop();
     else if (overhang_->isWanted(bubble_) && !timer_.isActive())
         timer_.start(int(std::lround(ChatBubble::coveringSeconds() * 1000)));
+    qCDebug(lcBubble) << "seat" << seatNumber(context_) << seat_->geometry() << "bubble placed at"
+                      << QRectF(at + seat_->pos(), size) << (free ? "in a free place," : "with no free place,")
+                      << "wanted" << overhang_->isWanted(bubble_) << "ms until it hides (-1: not timed)"
+                      << timer_.remainingTime();
 }
